The format table test accepts wrong answers. A reader lookup that returns another format's reader still passes, the decoder lookup is not checked at all, and a public format entry may carry another format's extensions. It also expects MP4 at a fixed position, so a new row ahead of MP4 would break it. The test should hold the lookups and public extensions to each format's own row.

The test means to show that everything is derived from one table, but several of its checks are weaker than that. For each format it counts the matching rows and then asks only that `reader_of(format)` is not null. For the public list it asks that each extension has more than one character, starts with a dot and is accepted by `listed_extension`. None of this ties the answer to the row it should come from. The last weakness is the opposite one: `names[6]` assumes that MP4 is the seventh entry, which is a fact about the order of the rows and not about MP4.

Two wrong results show the gap. Suppose `reader_of(Format::wav)` returned the AIFF reader. It is not null, so the present check passes, whereas a comparison with the WAV row's `reader` fails. Suppose instead that the WavPack entry of `formats()` held only ".mp4". That string is long enough, starts with a dot and is a listed extension, so it passes today, but it differs from what `extensions_of` gives for the WavPack row. In the other direction, a correct new row placed before MP4 moves MP4 to index 7. The present line then compares another format's extensions with ".m4a", ".m4b" and ".mp4" and fails for no good reason, while a lookup by `Format::mp4` still finds the right entry.

I compare against the row itself rather than write out expected extensions for every format. A second full list in the test would have to be updated with every new row, and the table exists to avoid that duplication. The literal MP4 list stays, because it is the one check that does not depend on how `extensions_of` splits a row's string. I keep the not-null check on the reader as well, since equality alone would accept a row whose reader is null. A decoder is different: the table allows a null one where a format has none, so for decoders I check equality only, plus null for `Format::other`.

Finding the row needs some care. The count of matching rows has to become a fatal assertion, because the iterator is dereferenced straight after it and must not be the end of the table. The MP4 lookup gets its own assertion for the same reason. Using the MP4 row's offset as an index into `names` is sound because the sizes are asserted equal at the start and the names are compared row by row. `extensions_of` returns string views and the public record holds strings, so I build a vector of strings before comparing.

The comparison also pins the order of the extensions, not just the set. `formats()` probably builds its lists through `extensions_of`, in which case the order already agrees, but that still has to be checked when the test is built. Nothing in the library has to change for this.

@@ -121,13 +121,16 @@
     ASSERT_EQ(names.size(), rows.size());
     for (int each = 0; each < static_cast<int>(Format::other); ++each) {
         const auto format = static_cast<Format>(each);
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [format](const auto& row) { return row.format == format; }),
-                  1)
-            << each;
+        const auto of_format = [format](const auto& row) { return row.format == format; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), of_format), 1) << each;
+        // The lookups give what this format's own row holds, not another's.
+        const auto own = std::find_if(rows.begin(), rows.end(), of_format);
         EXPECT_NE(media::detail::reader_of(format), nullptr) << each;
+        EXPECT_EQ(media::detail::reader_of(format), own->reader) << each;
+        EXPECT_EQ(media::detail::decoder_of(format), own->decoder) << each;
     }
     EXPECT_EQ(media::detail::reader_of(Format::other), nullptr);
+    EXPECT_EQ(media::detail::decoder_of(Format::other), nullptr);
     EXPECT_EQ(rows.back().format, Format::mpeg_audio);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(names[row].name, rows[row].name);
@@ -136,8 +139,17 @@
             EXPECT_TRUE(extension.size() > 1 && extension[0] == '.') << names[row].name;
             EXPECT_TRUE(media::detail::listed_extension(extension)) << extension;
         }
+        // Its own row's, in the row's order: another format's would be listed too.
+        const auto own = media::detail::extensions_of(rows[row]);
+        EXPECT_EQ(names[row].extensions, std::vector<std::string>(own.begin(), own.end()))
+            << names[row].name;
     }
-    EXPECT_EQ(names[6].extensions, (std::vector<std::string>{".m4a", ".m4b", ".mp4"}));
+    // One row spelled out, found by its format: a new row before it would move it.
+    const auto mp4 = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& row) { return row.format == Format::mp4; });
+    ASSERT_TRUE(mp4 != rows.end());
+    EXPECT_EQ(names[static_cast<std::size_t>(mp4 - rows.begin())].extensions,
+              (std::vector<std::string>{".m4a", ".m4b", ".mp4"}));
     for (const char* other : {"", ".", ".m4", ".mp3x", ".MP3", ".txt", ".cue"}) {
         EXPECT_FALSE(media::detail::listed_extension(other)) << other;
     }
